FileCrc gives no checksum for a readable file of 4 GiB or more, and it needs memory for the whole file, so a large one can fail with an allocation error. Any file that can be read whole should get its checksum, in small, constant memory.

FileCrc calls platform::ReadWholeFile(path) without a limit argument, so the default of UINT32_MAX applies. A larger file comes back as an empty optional, which FileCrc turns into std::nullopt, the same answer it gives when a FileError is thrown. A file that is merely large is therefore indistinguishable from one that cannot be read. Below that limit the complete contents sit in a vector just to be summed once, and because only FileError is caught, a std::bad_alloc from that vector goes on to the caller. The restore plan takes the checksum of each backup copy from this function, so either outcome matters there.

Passing a higher limit to ReadWholeFile would remove the false nullopt but make the memory demand worse. Catching std::bad_alloc would be wrong too, since it would report a readable file as unreadable. The checksum does not need the bytes together: Crc32 takes the checksum so far as its first argument, and platform::FileReader hands a file out in pieces. I therefore read into a 64 KiB std::array on the stack and continue the sum over each piece. The array needs the <array> header.

A file that ends before the size it had when it was opened must still give nothing, so I test whole() after the loop and do not return the sum of a truncated read. A FileError can come from opening the file or from any later read, so the try block covers both, and a partial sum is dropped. An empty file reads zero bytes at once, counts as whole and keeps its checksum of 0.

Take a readable file of 5 GiB, which is 5368709120 bytes. Today the result is std::nullopt, because the size exceeds 4294967295; with the loop it is summed in 81920 pieces of 65536 bytes and gets its CRC-32. A file of 100000 bytes gets the same value either way, now from pieces of 65536 and 34464 bytes. A test should compare a file longer than one piece against Crc32 over all its bytes at once, and also pin down the empty file and a missing path. A sparse file just over 4 GiB would cover the old limit where the file system allows one.

@@ -7,6 +7,8 @@
  */
 #include "driver/record_file.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <span>
@@ -30,15 +32,20 @@
 }
 
 std::optional<uint32_t> FileCrc(const std::string& path) {
-  std::optional<std::vector<uint8_t>> bytes;
   try {
-    // The optional stays empty when the read throws a FileError; other exceptions pass to the
-    // caller. An empty file that was read still counts as read and gets a checksum.
-    bytes = platform::ReadWholeFile(path);
+    // Summed piece by piece, so that neither the file's size nor the memory at hand limits which
+    // files get a checksum.
+    platform::FileReader file(path);
+    std::array<uint8_t, size_t{64} << 10> piece;
+    uint32_t crc = 0;
+    while (const size_t count = file.Read(piece))
+      crc = Crc32(crc, std::span(piece).first(count));
+    // A file cut short while it is read has no checksum; an empty one is whole and gets one.
+    if (!file.whole()) return std::nullopt;
+    return crc;
   } catch (const platform::FileError&) {
+    return std::nullopt;
   }
-  if (!bytes) return std::nullopt;
-  return Crc32(0, *bytes);
 }
 
 std::vector<std::string> RecordCause(const Failure& failure) {
